The slowed scheduling tick is checked at a single counter frequency, 62.5 MHz, which is a whole number of kilohertz. Rounding in the 1 ms interval therefore never shows in the slow interval, and a wrong derivation could pass. Please check the slow tick across the table of counter frequencies, including ones where 1 ms is not a whole number of counter ticks, and over a wide range of other frequencies. The tests should also cover going in and out of the slow tick repeatedly, leaving it without having entered it, and the real duration of both ticks. Kernel behaviour stays as it is.

The table of counter frequencies gives each case a normal tick interval, and the parameterised test compares `t.interval()` with `f.interval`. The slowed tick has no column there. It is exercised in `slow_tick_multiplies_once`, which sets 62500000 Hz, calls `enter_slow_tick` twice and expects 625000. That confirms the factor is not applied twice, but it says little about other frequencies.

The weak point is the choice of 62500000 Hz. One millisecond is exactly 62500 counter ticks there, so ten times the interval and a hundredth of the frequency are both 625000. `Tick_interval` documents the slow tick as ten times the 1 ms period in counter ticks, and those two derivations differ as soon as truncating the period drops a tenth of a counter tick or more. At 32768 Hz the table gives an interval of 32, so the slow interval is 320, whereas 32768 / 100 gives 327. An implementation that returned 327 would pass the present slow-tick test, and it would fail the new table check.

I put the expected slow interval into the table as a literal next to the normal one. Computing it in the test as ten times `f.interval` would be shorter, but the table's comment says that its values are worked out by hand, and a literal lets a reader see 32 beside 320. The comment above the table gains a sentence on why the value is 320 and not 327, because somebody could otherwise take it for a mistake.

The existing rows contain one frequency that is not a whole number of kilohertz, and its interval is tiny. I add 14318180 Hz as a second one in the megahertz range. Its interval is 14318 and its slow interval is 143180, while a hundredth of the frequency would be 143181. A difference of one counter tick is the kind of error that nobody notices at run time, so an exact comparison is worthwhile.

A new row also has to carry correct scaler values, since every parameterised test runs on it. For microseconds the shift is 0, because 14318180 is already above 1000000, and 1000000 * 2^32 / 14318180 truncates to 299966007. For nanoseconds, 1000000000 >> 6 is 15625000, which is still too large, and >> 7 is 7812500, so the shift is 7. The multiplier 1000000000 * 2^25 / 14318180 then truncates to 2343484437, which fits 32 bits.

The slow tick is in force while the kernel debugger runs, so one boot can enter and leave it several times. The present test makes one such trip. If leaving restored the interval but left some state behind, a second entry could have no effect and nothing would fail. The table test therefore goes through three rounds per frequency and checks the interval after each call, with the round number in the failure message.

Two smaller orderings also matter. The present test looks at the interval only after the second `enter_slow_tick`, so an implementation that reacted late would pass. I add the same expectation after the first call. The other ordering is `leave_slow_tick` on an object that was never slowed. The declaration says the call returns to the 1 ms tick unless already there, so the interval must remain 62500, and a later entry must still give 625000.

Interval counts alone do not show that a tick really lasts 1 ms or 10 ms. The nanosecond scaler can measure that, so one test scales both intervals at each table frequency. Neither result may exceed its nominal length, because the interval and the scaler both truncate. The normal interval loses less than one counter tick, and the slow one, being ten times the truncated interval, loses less than ten.

The lower bound needs some care. One counter tick lasts `Ns_per_s / f.freq` nanoseconds, rounded down, and the scaled value can be one below the exact truncated time for counts this small. Adding 2 covers both roundings. At 32768 Hz the 32 ticks scale to 976562 ns, which is 23438 ns short of 1 ms, and the allowance is 30517 + 2. The slow interval of 320 scales to 9765625 ns, which is 234375 ns short against an allowance of 305177. At 24000000 Hz the normal tick scales to 999999 ns, so it is short by 1.

I also want coverage that does not depend on which frequencies somebody put in the table. A loop from 1000 Hz up to 2 GHz, growing by roughly a seventh each time, checks that the interval is `freq / 1000`, that the slowed interval is ten times that, and that leaving restores it. The truncating division agrees with the 32 in the table for 32768 Hz, where rounding to nearest would give 33. The largest slow interval is below 20000000, so nothing comes near the 32-bit limit, and neither does the loop variable after its last step.

One case I leave out on purpose is `set_freq` on an object that is already slowed. The declaration says only that the interval is derived from the counter frequency, and it does not settle whether the factor of ten survives. A test would be fixing a behaviour that nobody has promised. Every new test therefore sets the frequency first, on a fresh `Tick_interval`.

The comment at the head of the file says the scalers are tested over the table and mentions the slowed tick separately. Once the tick is checked over the table as well, that wording is misleading, so I adjust it. No kernel code changes: the new tests use only `set_freq`, `interval`, the two slow-tick calls and the scaler functions, and the expectations follow from their documented contract. The existing expectations all stay in place.

@@ -1,5 +1,5 @@
-// The timer scalers against exact arithmetic over a table of counter
-// frequencies, and the tick interval with the slowed tick.
+// The timer scalers against exact arithmetic, and the tick interval with and
+// without the slowed tick, both over a table of counter frequencies.
 
 #include <gtest/gtest.h>
 
@@ -13,17 +13,20 @@
 struct Freq_case
 {
   Unsigned32 freq;
-  Unsigned32 interval;
+  Unsigned32 interval, slow_interval;
   Timer_scaler us, ns;
 };
 
 // Expected values worked out by hand from the rule: shift is the smallest
 // with freq > units >> shift, multiplier = units * 2^(32 - shift) / freq.
+// The slow interval is ten times the truncated 1-ms interval: 320 at 32768 Hz,
+// where freq / 100 would give 327.
 Freq_case const freq_cases[] = {
-  {24000000, 24000, {178956970, 0}, {2796202666u, 6}},
-  {62500000, 62500, {68719476, 0}, {2147483648u, 5}},
-  {1000000000, 1000000, {4294967, 0}, {2147483648u, 1}},
-  {32768, 32, {4096000000u, 5}, {4000000000u, 15}},
+  {24000000, 24000, 240000, {178956970, 0}, {2796202666u, 6}},
+  {62500000, 62500, 625000, {68719476, 0}, {2147483648u, 5}},
+  {1000000000, 1000000, 10000000, {4294967, 0}, {2147483648u, 1}},
+  {32768, 32, 320, {4096000000u, 5}, {4000000000u, 15}},
+  {14318180, 14318, 143180, {299966007, 0}, {2343484437u, 7}},
 };
 
 class Scaler_freq : public testing::TestWithParam<Freq_case>
@@ -45,6 +48,40 @@
   Tick_interval t;
   t.set_freq(f.freq);
   EXPECT_EQ(t.interval(), f.interval);
+}
+
+// The debugger can be entered many times: each round slows the tick to the
+// same interval and gives the normal one back.
+TEST_P(Scaler_freq, slow_tick_and_back)
+{
+  Freq_case const &f = GetParam();
+  Tick_interval t;
+  t.set_freq(f.freq);
+  for (int round = 0; round < 3; ++round)
+    {
+      t.enter_slow_tick();
+      ASSERT_EQ(t.interval(), f.slow_interval) << "round=" << round;
+      t.leave_slow_tick();
+      ASSERT_EQ(t.interval(), f.interval) << "round=" << round;
+    }
+}
+
+// Measured with the ns scaler a tick is never longer than 1 ms or 10 ms, and
+// shorter by at most one or ten counter ticks plus the rounding.
+TEST_P(Scaler_freq, tick_lasts_one_or_ten_ms)
+{
+  Freq_case const &f = GetParam();
+  Timer_scaler ns = Timer_scaler::for_units(f.freq, Ns_per_s);
+  Tick_interval t;
+  t.set_freq(f.freq);
+  uint64_t normal = ns.scale(t.interval());
+  ASSERT_LE(normal, 1000000u);
+  EXPECT_LE(1000000u - normal, Ns_per_s / f.freq + 2);
+
+  t.enter_slow_tick();
+  uint64_t slow = ns.scale(t.interval());
+  ASSERT_LE(slow, 10000000u);
+  EXPECT_LE(10000000u - slow, uint64_t(10) * Ns_per_s / f.freq + 2);
 }
 
 // Result never above the exact value, and below it by at most what the
@@ -108,6 +145,7 @@
   Tick_interval t;
   t.set_freq(62500000);
   t.enter_slow_tick();
+  EXPECT_EQ(t.interval(), 625000u);
   t.enter_slow_tick();
   EXPECT_EQ(t.interval(), 625000u);
   t.leave_slow_tick();
@@ -116,4 +154,28 @@
   EXPECT_EQ(t.interval(), 62500u);
 }
 
+TEST(Tick_interval, leave_without_enter_changes_nothing)
+{
+  Tick_interval t;
+  t.set_freq(62500000);
+  t.leave_slow_tick();
+  EXPECT_EQ(t.interval(), 62500u);
+  t.enter_slow_tick();
+  EXPECT_EQ(t.interval(), 625000u);
 }
+
+TEST(Tick_interval, slow_tick_is_ten_truncated_intervals)
+{
+  for (Unsigned32 freq = 1000; freq < 2000000000u; freq += freq / 7 + 1)
+    {
+      Tick_interval t;
+      t.set_freq(freq);
+      ASSERT_EQ(t.interval(), freq / 1000) << freq;
+      t.enter_slow_tick();
+      ASSERT_EQ(t.interval(), freq / 1000 * 10) << freq;
+      t.leave_slow_tick();
+      ASSERT_EQ(t.interval(), freq / 1000) << freq;
+    }
+}
+
+}
